Every shipped map is checked by one long test, so a single failure can hide the rest. A map without a survival spawner never gets its roads, water, money or road area checked. A scene that lacks `MainController` is dereferenced anyway and can crash the run. A road with fewer than two points passes the road area check without testing anything.

Please have each aspect of a map scene pass or fail separately, with missing objects reported as ordinary failures. Also confirm that the campaign check really runs in a campaign match. Keep all existing expectations and the existing test name.

The present test does all its work in one body, `HasTheObjectsTheMatchNeeds`. It loads the map file, creates the game, places the progress object, loads the scene and runs a frame. It then checks required objects, survival, roads, water, buildings, money and the road area in turn. The parameter already separates one map from another, but nothing separates one aspect of a map from the next.

That matters because the body mixes fatal and non-fatal checks. `ASSERT_TRUE(gc->survivalSpawner)` returns from the test when it fails. If a map has no spawner but also has a wrong water count, today's run reports only the spawner. The water problem shows up after the first one is fixed, and the person fixing the map goes round twice.

The opposite problem sits just above it. The required names are checked with `EXPECT_NE`, which records a failure and carries on. The next statement calls `GetComponent` on the result of `scene.Find("MainController")`. If that object is missing, `Find` returns null and the call goes through a null pointer, which will most likely end the whole process. The useful message about the missing object is then followed by a crash that also takes the remaining maps with it. The lookups of `mapPath` and `moneyText` are used without a fatal check of their own in the same way.

I want the common preparation in the fixture's `SetUp` and one `TEST_P` per aspect. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can rely on `map` and `gc` being there. Finding the controller belongs in `SetUp` too, because most of the tests need it. With `MainController` missing, `SetUp` now fails with the map's name and "lacks MainController", and no body touches a null pointer.

The alternative is to keep a single body and turn the fatal checks into non-fatal ones wrapped in conditions. That would avoid the crash, but it nests the checks deeper and still gives one result for everything. A shared scene built once per map would save loads, but the tests would then share mutable state. I prefer a fresh scene per test. The price is that each map is loaded once for every aspect, which I accept for a headless scene that runs a single frame.

The order of preparation deserves care. Today the map file is read before `HeadlessGame` is constructed, and that game brings its own temporary data folder. I keep this order by declaring `error`, `map` and `game` as members in that sequence, since members are initialised in declaration order. `GetParam` is usable at that point because GoogleTest sets the parameter before it constructs the fixture. The scene builder still captures its own copy of the map. That copy matters as much as before, because the registration is static while the fixture goes away after each test.

The road area check has a quieter weakness. Its loop runs while `i + 1 < map->roadA.size()`. For a road with the single point (0, 1) the condition is 1 < 1, so no segment is visited and the check passes without asking any collider anything. Under the new lines `ASSERT_GE(map->roadA.size(), 2u)` compares 1 with 2 and fails. For the two points (0, 1) and (4, 1) the assertion holds, and the midpoint (2, 1) is tested exactly as now. A shipped map needs at least one segment for enemies to walk, so real maps should satisfy this.

I leave the walk on `roadA` and do not extend it to the second road. Whether `mapPath` also carries the area of the second road still has to be checked in the scene builder, and a test should not assert a guess. The same caution keeps me from comparing individual node positions, so the road test keeps its comparison of counts.

The campaign check claims that a campaign match starts with money, but it only looks at the amount and its text. If the controller started in sandbox mode, a positive amount would satisfy the check just as well. `ProgressHandler` carries the sandbox, survival and challenge choices across scene loads, and its sandbox and survival flags are false unless someone sets them. So the new test expects the surviving handler to still hold the challenge id -1, and `sandbox`, `survival` and `challengeActivated` to be false on the controller. Only then does it look at `money`.

For survival I add one expectation: `survivalStarted` is still false after the first frame. The controller starts the horde from the play button, which nothing in this test presses. The spawner should therefore be ready but idle on a freshly loaded map.

Two comments have to follow the move. One refers to the campaign check "near the end", and the other calls the map a local variable; neither would be true once the preparation lives in `SetUp`. The name `HasTheObjectsTheMatchNeeds` stays on the test that checks the required objects, so a filter on it still matches, although it now selects a narrower set of checks. What the suite should pin down is that each aspect gives its own result per map and that a missing object reads as a normal failure.

@@ -18,19 +18,29 @@
 
 // The parameter is a map name. It serves as the file to load, the name the scene is registered
 // under and the label in failure messages, so each map passes or fails on its own.
-class ShippedMapScene : public ::testing::TestWithParam<std::string> {};
+// Every test gets a freshly built scene and looks at one aspect of it, so that a failure in one
+// does not hide the others.
+class ShippedMapScene : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override;
 
-TEST_P(ShippedMapScene, HasTheObjectsTheMatchNeeds) {
     const std::string name = GetParam();
     std::string error;
-    auto map = LoadMapFile(name, &error);
+    // The map is read before the game exists: members are initialised in this order.
+    std::optional<MapFile> map = LoadMapFile(name, &error);
+    HeadlessGame game;
+    GameController* gc = nullptr;  // the loaded scene's controller, found by SetUp
+};
+
+// A failed ASSERT here keeps the test body from running, so the bodies use `map` and `gc`
+// without checking them again.
+void ShippedMapScene::SetUp() {
     ASSERT_TRUE(map) << error;
-    HeadlessGame game;
     // The progress object is put in place before the map's scene is loaded. Its challenge id of -1
-    // goes with the campaign check near the end, which expects starting money.
+    // goes with the campaign test, which expects starting money.
     GameObject& p = game.scene().CreateObject("Progress");
     p.AddComponent<ProgressHandler>().SetChallengeId(-1);
-    // The builder captures its own copy of the map, so it does not depend on the local variable
+    // The builder captures its own copy of the map, so it does not depend on the fixture
     // whenever the engine calls it.
     Engine::RegisterScene(name, [m = *map](Scene& s) { BuildMapScene(s, m); });
     ASSERT_TRUE(game.engine().LoadScene(name));
@@ -38,19 +48,32 @@
     // after the load.
     game.Frame();
 
+    GameObject* controller = game.scene().Find("MainController");
+    ASSERT_NE(controller, nullptr) << name << " lacks MainController";
+    gc = controller->GetComponent<GameController>();
+    ASSERT_NE(gc, nullptr) << name << " has no GameController";
+}
+
+TEST_P(ShippedMapScene, HasTheObjectsTheMatchNeeds) {
     Scene& scene = game.scene();
     for (const char* required :
          {"MainController", "Music", "node", "aNodes", "mapPath", "Main Camera", "EventSystem"})
         EXPECT_NE(scene.Find(required), nullptr) << name << " lacks " << required;
-    GameController* gc = scene.Find("MainController")->GetComponent<GameController>();
-    ASSERT_NE(gc, nullptr);
     EXPECT_NE(scene.Find("MainController")->GetComponent<RoundController>(), nullptr);
+}
+
+TEST_P(ShippedMapScene, OffersSurvival) {
+    EXPECT_FALSE(gc->survivalStarted) << name << ": the horde waits for the play button";
     // Every map offers survival: its horde stands ready on every map scene.
     ASSERT_TRUE(gc->survivalSpawner) << name << " has no survival spawner";
     EXPECT_FALSE(gc->survivalSpawner->enemyProperties.empty()) << name;
     EXPECT_TRUE(gc->roundTextAnimator &&
                 gc->roundTextAnimator->HasState("SurvivalBestTimeCountdown"))
         << name << ": the round text counts down to the best time";
+}
+
+TEST_P(ShippedMapScene, HasTheRoadsOfItsMapFile) {
+    Scene& scene = game.scene();
     EXPECT_EQ(gc->nodePositionsa.size(), map->roadA.size());
     // This compares both ways: a single-road map with the flag set fails just like a two-road map
     // without it.
@@ -60,15 +83,36 @@
         EXPECT_NE(scene.Find("nodeB"), nullptr);
         EXPECT_EQ(gc->nodePositionsb.size(), map->roadB.size());
     }
+}
+
+TEST_P(ShippedMapScene, HasTheWaterAndBuildingsOfItsMapFile) {
+    Scene& scene = game.scene();
     // The counts must match exactly, so a surplus object fails as well as a missing one, and a map
     // without water expects zero.
     EXPECT_EQ(scene.FindGameObjectsWithTag("water").size(), map->water.size());
     EXPECT_EQ(scene.FindGameObjectsWithTag("building").size(), map->buildings.size());
+}
+
+TEST_P(ShippedMapScene, StartsACampaignMatchWithMoney) {
+    // The progress object survives the scene load and asks for no other mode, so the amount
+    // checked below is the campaign's.
+    ProgressHandler* progress = ProgressHandler::GetInstance();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->GetChallengeId(), -1);
+    EXPECT_FALSE(gc->sandbox);
+    EXPECT_FALSE(gc->survival);
+    EXPECT_FALSE(gc->challengeActivated);
     EXPECT_GT(gc->money, 0) << "a campaign match starts with money";
+    ASSERT_TRUE(gc->moneyText) << name << " has no money text";
     EXPECT_EQ(gc->moneyText->text, std::to_string(gc->money));
+}
 
+TEST_P(ShippedMapScene, RoadAreaCoversTheRoad) {
+    // With fewer than two points there is no segment, and the loop would check nothing.
+    ASSERT_GE(map->roadA.size(), 2u) << name;
     // The road area covers the road: a point on the middle of every segment is inside it.
-    GameObject* path = scene.Find("mapPath");
+    GameObject* path = game.scene().Find("mapPath");
+    ASSERT_NE(path, nullptr) << name << " lacks mapPath";
     // Writing the bound as i + 1 < size keeps an empty road from wrapping the unsigned size.
     // Points (0, 1) and (4, 1) give the midpoint (2, 1). Only roadA is walked.
     for (size_t i = 0; i + 1 < map->roadA.size(); ++i) {
